The helpers in the GBK converter tests repeat themselves and hide what they mean. The sweep test has to supply the same hash start value twice and thread the running hash through each call, and the multiplier is written out twice. The UTF-8 encoder spells the same continuation-byte arithmetic out for each sequence length. An iconv failure is reported as a magic string that looks like converted text and must be matched by the test. Please tidy these helpers so that each rule is stated once, with the same inputs checked and the same expected fingerprints.

These helpers decide whether the converter tests can be trusted, so they should be easier to check by eye than the converters they test. At present three of them make the reader compare near-identical expressions, or know a convention that lives in two places. None of them gives a wrong result today. The need is for clarity, and the main constraint is that the sweep must feed the same bytes into the same hash, because the two fingerprints are fixed numbers.

The first case is Fingerprint. It is a free function that takes a running hash and returns the next one, so its caller owns the state. That is why the sweep test writes 14695981039346656037ULL twice, once for gbk and once for utf8, and why each call has the form gbk = Fingerprint(gbk, ...). Naming the wrong variable in one of those calls would compile and mix the two directions together.

Inside the function, the step of xor followed by multiplication by 1099511628211ULL also appears twice: once for each byte and once for the separator 0x100. The start value and the multiplier belong to the same hash, yet one sits in the test body and the other in the helper. A small class suits this better. It holds the hash, starts it at the right value, and has one private Mix step that serves both the bytes and the separator.

I considered only naming the two constants and keeping the free function. That would remove the repeated digits, but each sweep would still have to pass its hash in and assign it back, and that is the error-prone part. With an object, the test says gbk.Add(...) and utf8.Add(...), and Value() is read once for each final comparison. The word Fingerprint stays, now as the name of the thing being accumulated.

The arithmetic must stay exact. Take a fresh hash and the one-character output "?", which is byte 0x3F. Today the function computes (14695981039346656037 ^ 0x3F) * 1099511628211 and then xors 0x100 and multiplies again. Add calls Mix(0x3F) and then Mix(0x100), which gives the same two steps in 64-bit unsigned arithmetic. An empty output still contributes the separator step alone, so a dropped character still counts in the hash.

One detail to keep is that the loop reads each byte as unsigned char. If Add iterated over plain char, bytes from 0x80 up could be sign-extended on the way to std::uint64_t, and the hash would change on platforms where char is signed. Mix takes a std::uint64_t because the separator does not fit in a byte, and the widening from unsigned char preserves the value.

The comment above Fingerprint describes the sweep rather than the hash: it says that conversions match glibc's iconv and that the fingerprints come from iconv's output. Once the hash is a class with a comment of its own, that text belongs above the test that makes the claim. I move it there in the same words, so the reader finds the origin of the expected numbers beside the test that uses them.

The second case is Utf8Of. Its four branches append bytes one at a time, and the expression that masks six bits and adds 0x80 occurs six times, with shifts of 0, 6 or 12. A reader has to check every copy to be sure that no shift is off. A local lambda, continuation(shift), states the rule once, and each length then becomes one return that lists its bytes in order.

For the code point 0x20AC, the present code takes the branch below 0x10000 and appends 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new form returns the same lead byte followed by continuation(6) and continuation(0), so again E2 82 AC. For 0x1F600 both forms give F0 9F 98 80. The bounds 0x80, 0x800 and 0x10000 stay as they are, so each code point keeps its sequence length.

I could go further and compute the number of continuation bytes and the lead mark in a loop. That would be shorter in branches but harder to verify, because the lead mark would come from a shift trick instead of appearing as 0xC0, 0xE0 or 0xF0. In a test helper I prefer the familiar layout that can be compared with the UTF-8 table directly. The braced returns hold char values, so they select the initializer-list constructor of std::string.

The third case is IconvGbkToUtf8, which returns the text "(unconvertible)" when iconv fails. The two-byte test then compares its result with the same literal. The string has to be spelled alike in both places, and the return type says nothing about failure. If one spelling changed, rejected pairs would fall through to the ASSERT_EQ lines and fail against the marker. The type std::optional<std::string> says the same thing directly, and the function returns std::nullopt on failure.

In the test, the branch becomes a check for a missing value, and the comparisons use *expected. For the pair C0 EE, iconv gives the bytes E6 9D 8E and both assertions compare against them as before. For a pair that iconv rejects, the value is absent and the test still expects "?" and moves on to the next pair. I leave the two identical ASSERT_EQ lines alone, since the second call deliberately asks for the same character again.

A comparison of the optional directly with a std::string also still works: an empty optional never equals a string, so an iconv failure on a longer text would still make such a check fail. Any other use of the helper's result has to be checked for this, but an equality check needs no change. The optional type needs its own standard header, and the language level is no obstacle, because text/Gbk.h already relies on std::u8string_view.

No new test is needed, because the existing checks pin down the risky parts. The constants 5198797554904946242ULL and 12473898533405730388ULL depend on the order of the hashed bytes, the separator and the encoder's output, so a slip in Fingerprint or Utf8Of should show up as a mismatch there. Those two numbers must therefore stay untouched. If either one disagreed afterwards, the helper would be the suspect, and replacing the expected value would be the wrong remedy.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "text/Gbk.h"
 
@@ -110,61 +111,63 @@
     for (const Case& c : toGbk) EXPECT_EQ(Hex(text::Utf8ToGbk(c.input)), Hex(c.expected)) << c.what;
 }
 
+// A running 64-bit hash over a series of strings. It stands for all of them in one number, so a
+// sweep over many conversions needs only one expected value.
+class Fingerprint {
+public:
+    // Each byte is mixed into the running hash in order, so both a byte's value and its position
+    // change the result.
+    void Add(const std::string& bytes) {
+        for (unsigned char c : bytes) Mix(c);
+        Mix(0x100);  // a separator no byte equals
+    }
+
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    void Mix(std::uint64_t value) { hash_ = (hash_ ^ value) * 1099511628211ULL; }
+
+    std::uint64_t hash_ = 14695981039346656037ULL;
+};
+
+// Encodes one code point as UTF-8 without any checks; surrogates are skipped by the caller, so it
+// never builds an encoded surrogate here.
+std::string Utf8Of(char32_t c) {
+    // Every byte after the first carries six bits of the code point, taken from bit `shift` up.
+    const auto continuation = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {char(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 // Every two-byte sequence and every code point converts exactly as glibc's iconv converts it
 // (the program's texts and data were made with it), on every system. The fingerprints are of
 // iconv's output.
-std::uint64_t Fingerprint(std::uint64_t hash, const std::string& bytes) {
-    // Each byte is mixed into the running hash in order, so both a byte's value and its position
-    // change the result.
-    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ULL;
-    return (hash ^ 0x100) * 1099511628211ULL;  // a separator no byte equals
-}
-
-// Encodes one code point as UTF-8 without any checks; surrogates are skipped by the caller, so it
-// never builds an encoded surrogate here.
-std::string Utf8Of(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-    return out;
-}
-
 TEST(Gbk, EveryCharacterConvertsAsIconvDoes) {
-    std::uint64_t gbk = 14695981039346656037ULL;
+    Fingerprint gbk;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         // Each lead byte 0x80..0xFF is hashed once alone, which tests a lead cut off at the end,
         // and then with each of the 256 possible second bytes.
-        gbk = Fingerprint(gbk, text::GbkToUtf8(std::string(1, char(lead))));
+        gbk.Add(text::GbkToUtf8(std::string(1, char(lead))));
         for (int trail = 0; trail <= 0xFF; ++trail)
-            gbk = Fingerprint(gbk, text::GbkToUtf8(std::string{char(lead), char(trail)}));
-    }
-    std::uint64_t utf8 = 14695981039346656037ULL;
+            gbk.Add(text::GbkToUtf8(std::string{char(lead), char(trail)}));
+    }
+    Fingerprint utf8;
     for (char32_t c = 0x80; c < 0x110000;
          c += c < 0x30000 || (c >= 0xE0000 && c < 0xE0100) ? 1 : 0x35) {
         // The range D800..DFFF holds surrogates, which have no UTF-8 form of their own.
         if (c >= 0xD800 && c < 0xE000) continue;
-        utf8 = Fingerprint(utf8, text::Utf8ToGbk(Utf8Of(c)));
-    }
-    EXPECT_EQ(gbk, 5198797554904946242ULL);
-    EXPECT_EQ(utf8, 12473898533405730388ULL);
+        utf8.Add(text::Utf8ToGbk(Utf8Of(c)));
+    }
+    EXPECT_EQ(gbk.Value(), 5198797554904946242ULL);
+    EXPECT_EQ(utf8.Value(), 12473898533405730388ULL);
 }
 
 #ifndef _WIN32
-// iconv over the whole text at once, as the conversion always was.
-std::string IconvGbkToUtf8(const std::string& gbk) {
+// iconv over the whole text at once, as the conversion always was. The result is empty (nullopt)
+// when iconv cannot convert the text.
+std::optional<std::string> IconvGbkToUtf8(const std::string& gbk) {
     iconv_t handle = iconv_open("UTF-8", "GBK");
     // The buffer allows three output bytes per input byte plus a few spare ones; outLeft later
     // tells how much of it was used.
@@ -176,9 +179,8 @@
     size_t outLeft = out.size();
     const size_t result = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(handle);
-    // If iconv fails on any byte, the whole conversion yields this marker, which the test compares
-    // against.
-    if (result == size_t(-1)) return "(unconvertible)";
+    // If iconv fails on any byte, the whole conversion has no result.
+    if (result == size_t(-1)) return std::nullopt;
     // outLeft is the unused room, so trimming by it keeps only the bytes iconv wrote.
     out.resize(out.size() - outLeft);
     return out;
@@ -193,14 +195,14 @@
             // Trail bytes 0x40..0xFE except 0x7F are the second-byte range that is swept here.
             if (trail == 0x7F) continue;
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string expected = IconvGbkToUtf8(pair);
+            const std::optional<std::string> expected = IconvGbkToUtf8(pair);
             // Pairs that iconv rejects must come out as a single '?'.
-            if (expected == "(unconvertible)") {
+            if (!expected) {
                 EXPECT_EQ(text::GbkToUtf8(pair), "?") << Hex(pair);
                 continue;
             }
-            ASSERT_EQ(text::GbkToUtf8(pair), expected) << Hex(pair);
-            ASSERT_EQ(text::GbkToUtf8(pair), expected) << Hex(pair);
+            ASSERT_EQ(text::GbkToUtf8(pair), *expected) << Hex(pair);
+            ASSERT_EQ(text::GbkToUtf8(pair), *expected) << Hex(pair);
             all += pair;
             // Putting a plain byte between pairs checks that a character's position inside a text
             // changes nothing about its conversion.
